Call stacks break inside the AVX2 DGEMM walk. `tarn_avx2_dgemm_walk` uses `rbp` as a data pointer and carries no unwind information, so neither a profiler that follows frame pointers nor a debugger that reads unwind tables can find the caller of a sample taken there. That matters because a large product is likely to spend much of its time in this routine. Both kinds of tool should be able to find the walk's caller from any instruction in its depth loops. Numerical results, prefetches and the routine's interface must stay as they are.

The walk is hand-written assembly in a top-level `__asm__` block, so the compiler knows nothing about its stack. On entry it pushes `rbx`, `rbp`, `r12`, `r13` and `r14`, and before `ret` it pops them in reverse order. That is correct for the calling convention, because every callee-saved register it uses comes back intact. It gives no help to a tool that stops the program in the middle and wants to know who called.

Two mechanisms are in common use for that question, and the present lines defeat both. The first is the frame-pointer chain: a sampling profiler reads `rbp`, takes the saved frame pointer at `(%rbp)` and the return address at `8(%rbp)`, and repeats. The walk loads `104(%rdi)` into `rbp`, which is the `run` field of the plan, and then advances it by 128 bytes per group in the run loop. For nearly the whole call, `rbp` is therefore a prefetch cursor.

The second mechanism is the DWARF call frame information that debuggers and some profilers use. The assembler emits it only where `.cfi_` directives ask for it, and there are none between the `tarn_avx2_dgemm_walk` label and its `.size` line. An unwinder then has no rule for the return address, which lies above five pushed registers, and must guess or stop.

A concrete case shows what goes wrong with frame pointers. When the plan has no run, `rbp` is probably null in the loops, and a frame-pointer walk ends at once. When `run` points at a packed A panel, `rbp` points at doubles. If the second of them is 1.0, the profiler reads 0x3ff0000000000000 as a return address. The result is a broken stack or a frame that does not exist, and it looks like a profiler fault when the cause is the walk's choice of register.

I want to serve both mechanisms, since which one is used depends on the tool and its settings. CFI directives alone would repair debuggers, but frame-pointer sampling would still read the run. A frame pointer alone would help the sampler, but a table-driven unwinder would still have no entry for the routine. The two also fit together well: once `rbp` is fixed for the body, the canonical frame address can be expressed relative to it, and one rule holds through every loop.

The run therefore needs another register. `r15` is the natural choice: the register description in the file's opening comment gives it no role, and like the others it is callee-saved. Taking a caller-saved register would avoid a save, but the general ones are already assigned to the panels, C, the plan, the counters and the prefetch cursors. Reloading the run from the plan in each tile would not work either, because the cursor continues from tile to tile and would need to be written back somewhere.

The run loop itself keeps its shape. It still fetches two lines, at offsets 0 and 64 from the cursor, and then adds 128, only through `r15` where it used `rbp`. The prefetched addresses are the same for every group. The sole cost is one extra push and pop and one register move per call, not per tile, and a call covers up to 32 tiles when it comes from `gemm_panel_walk`. I consider that negligible next to the multiply-adds.

For the frame I use the conventional sequence: push `rbp` first, copy `rsp` into it, then save the other five registers. Counting from the canonical frame address, the return address is at -8, the saved `rbp` at -16, `rbx` at -24, `r12` at -32, `r13` at -40, `r14` at -48 and `r15` at -56. Because the canonical frame address is taken from `rbp` after the move, the later pushes need no further adjustment of it, only a record of where each register went.

A push and its CFI offset must never disagree, so I pair them in a small macro, with a counterpart that pairs the pop with `.cfi_restore`. This matches how the block already builds its code from `TARN2_` macros, and both new macros are purged at the end like the rest. The opening and closing of the frame itself happen once each, so those directives can stand in the routine directly.

Numbers make the layout easy to check. Suppose `rsp` is 0x7ffe00001008 on entry, so the return address is stored there and the canonical frame address is 0x7ffe00001010. Today the pushes leave `rsp` at 0x7ffe00000fe0 while `rbp` goes on to hold the run. With the frame, `rbp` is 0x7ffe00001000, the caller's frame pointer is at that address, and `8(%rbp)` is exactly the return address. `rbx` sits at 0x7ffe00000ff8, which is the canonical address minus 24, and `r15` at 0x7ffe00000fd8, which is minus 56.

The edges of the routine deserve care, because a sample can land there too. Before the first push, the default rule after `.cfi_startproc` applies. Between that push and the move, the canonical address is `rsp` plus 16. During the pops it is still taken from `rbp`, so the changing `rsp` does no harm. After `rbp` itself is popped, it must switch back to `rsp` plus 8, which covers the final `ret`. A pure frame-pointer walker can still miss one caller within those few instructions, as it can in any function, but the depth loops are covered.

The frame-pointer chain also depends on the routines above. The walk links to whatever `rbp` its caller left, so if that C++ code is built without frame pointers, the chain can skip frames or break further up. That is a matter of the build flags, and the walk should not try to settle it. The unwind tables do not depend on that choice for this frame. The stack needs no extra alignment, since the walk calls nothing.

The opening comment has to change along with the code, because it currently says that `rbp` is the run. I correct that and describe the frame and its slots, together with the reason `rbp` must stay untouched. Without that note, the next person short of a register would probably take it back, since nothing in the arithmetic would fail.

Existing numerical tests should pass unchanged, because neither the accumulators nor any store to C is involved. For the feature itself, a useful check is to stop in the walk under a debugger, once in a depth loop and once between the pops, and confirm that the caller appears and that its `rbx` and `r12` to `r15` are recovered. A test that calls `tarn_avx2_dgemm_panel` with a non-null `run` and compares the callee-saved registers before and after would also pin down that `r15` is now preserved as well as used.

@@ -9,9 +9,25 @@
 // loop counter, rdx the tile's C, rsi the column stride of C in bytes, r13
 // and r14 three and five times that, rdi the plan, r9 the tiles left, r10
 // the prefetch pointer, r11 the cursor in the prefetch list, r12 the end
-// of the C block, rbp the run; ymm0-11 the accumulators (ymm0-5 rows 0-3 of
-// columns 0-5, ymm6-11 rows 4-7), ymm12-13 the A values of the current k,
-// ymm14-15 the broadcast B values in turn.
+// of the C block, r15 the run, rbp the frame pointer; ymm0-11 the
+// accumulators (ymm0-5 rows 0-3 of columns 0-5, ymm6-11 rows 4-7), ymm12-13
+// the A values of the current k, ymm14-15 the broadcast B values in turn.
+//
+// Stack: the walk keeps a conventional frame, so that a profiler or a
+// debugger that stops in it finds its caller, by the chain of frame pointers
+// or by the unwind table (the .cfi directives). rbp therefore stays as the
+// prologue sets it until the registers are restored; do not take it for
+// data. The slots, in bytes from the canonical frame address (rsp before
+// the call):
+//    -8  return address
+//   -16  the caller's rbp (rbp points here)
+//   -24  rbx
+//   -32  r12
+//   -40  r13
+//   -48  r14
+//   -56  r15
+// A register saved in addition goes below these, with its slot given to
+// TARN2_SAVE, and is restored first.
 #include "kernels/avx2/dgemm_panel_kernel.h"
 
 #if defined(__x86_64__)
@@ -33,6 +49,14 @@
 
 __asm__(R"asm(
   .pushsection .text
+  .macro TARN2_SAVE reg, slot
+  pushq %\reg
+  .cfi_offset %\reg, \slot
+  .endm
+  .macro TARN2_RESTORE reg
+  popq %\reg
+  .cfi_restore %\reg
+  .endm
   .macro TARN2_COL j, j6, bj, s
   vbroadcastsd (\s*48+\j*8)(%rbx), %ymm\bj
   vfmadd231pd %ymm\bj, %ymm12, %ymm\j
@@ -81,11 +105,17 @@
   .hidden tarn_avx2_dgemm_walk
   .type tarn_avx2_dgemm_walk, @function
 tarn_avx2_dgemm_walk:
-  pushq %rbx
+  .cfi_startproc
   pushq %rbp
-  pushq %r12
-  pushq %r13
-  pushq %r14
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
+  movq %rsp, %rbp
+  .cfi_def_cfa_register %rbp
+  TARN2_SAVE rbx, -24
+  TARN2_SAVE r12, -32
+  TARN2_SAVE r13, -40
+  TARN2_SAVE r14, -48
+  TARN2_SAVE r15, -56
   movq 0(%rdi), %r8
   movq 8(%rdi), %rbx
   movq 16(%rdi), %rdx
@@ -98,7 +128,7 @@
   imulq %rsi, %r12
   addq %rdx, %r12
   movq 88(%rdi), %r11
-  movq 104(%rdi), %rbp
+  movq 104(%rdi), %r15
   TARN2_ZERO
   .p2align 4
 .Ltarn2_tile:
@@ -141,9 +171,9 @@
   jz .Ltarn2_run_done
   .p2align 4
 .Ltarn2_run_loop:
-  prefetcht1 (%rbp)
-  prefetcht1 64(%rbp)
-  addq $128, %rbp
+  prefetcht1 (%r15)
+  prefetcht1 64(%r15)
+  addq $128, %r15
   TARN2_GROUP
   decq %rcx
   jnz .Ltarn2_run_loop
@@ -190,12 +220,16 @@
   decq %r9
   jnz .Ltarn2_tile
   vzeroupper
-  popq %r14
-  popq %r13
-  popq %r12
+  TARN2_RESTORE r15
+  TARN2_RESTORE r14
+  TARN2_RESTORE r13
+  TARN2_RESTORE r12
+  TARN2_RESTORE rbx
   popq %rbp
-  popq %rbx
+  .cfi_restore %rbp
+  .cfi_def_cfa %rsp, 8
   ret
+  .cfi_endproc
   .size tarn_avx2_dgemm_walk, .-tarn_avx2_dgemm_walk
   .purgem TARN2_COL
   .purgem TARN2_STEP
@@ -203,6 +237,8 @@
   .purgem TARN2_ZERO
   .purgem TARN2_COLUMN_UPDATE
   .purgem TARN2_COLUMN_STORE
+  .purgem TARN2_SAVE
+  .purgem TARN2_RESTORE
   .popsection
 )asm");
 
